OpenForWriting and Remove in RepairTarget each spell out their own check that the path still leads to the file already open, and each carries its own copy of the refusal text. A later correction to one could easily miss the other. The rule and its wording should each be stated once, with results, reasons and the order of the system calls staying as they are.

OpenForWriting and Remove ask the same question in the same shape. Each has a struct stat obtained on behalf of the path, calls fstat on fd_, and refuses unless SameFile accepts the pair. OpenForWriting gets its first stat from the new descriptor, while Remove gets it from lstat on path_. The remaining steps match, down to the sentence "the name no longer leads to the file", which differs only in its "open: " or "unlink: " prefix. This is the check that keeps the repair from writing to or unlinking somebody else's file, so I don't want two versions of it drifting apart.

I put the shared half into a helper, IsOpenOn, which takes the stat already obtained and a descriptor, runs fstat on that descriptor and compares with SameFile. A second small helper, NameMovedError, builds the sentence from the call name, in the way SystemError is used for the errno texts. I considered one member function that would do the whole check from path_, but it would have to call lstat for both callers. OpenForWriting must judge the descriptor it is about to keep, not a fresh look at the name, so the first stat has to stay with each caller. Private members would also need a header change, whereas file-local functions do not.

The edge case to preserve is a failing fstat on fd_. Today it lands in the same branch as a mismatch and gives the same sentence rather than the errno text. IsOpenOn returns false in that case, so both callers still refuse with that sentence, and its comment says so. Short-circuiting is preserved as well: when the caller's own fstat or lstat fails, fd_ is not examined, just as now. The first opening of the file probably has an fstat of its own that must report errno separately, so I leave it out of this helper.

Suppose fd_ refers to inode 41 and another regular file with inode 57 on the same device has been renamed onto the path. At present OpenForWriting opens inode 57, SameFile returns false, the new descriptor is closed, and writeError_ becomes "open: the name no longer leads to the file". Remove sets reason to "unlink: the name no longer leads to the file" and does not reach unlink. With the helpers, IsOpenOn compares 57 with 41 and returns false, and both texts come out character for character the same. If the path still leads to inode 41, both functions pass the check as before.

The recovery code ignores the result of OpenForWriting and relies on the repair to report the reason later, and it turns a false from Remove into a failed outcome, so the strings and return values matter. A test should open a file, rename another one over its path, and then expect false from both functions, the two exact texts, and the replacement still on disk. It should also confirm that fd() is unchanged after the refused OpenForWriting.

@@ -24,6 +24,18 @@
 
 // Two stats name the same file when their device and inode match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `named` is the file open on `fd`. A descriptor that fstat refuses counts as a mismatch:
+// the callers refuse then too, in the same words as for a name that leads elsewhere.
+bool IsOpenOn(const struct stat& named, int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// The reason `call` is refused when the path cannot be shown to lead to the open file.
+std::string NameMovedError(const char* call) {
+  return std::string(call) + ": the name no longer leads to the file";
+}
 
 int OpenNoFollow(const std::string& path, int flags) {
   // O_NONBLOCK: a FIFO swapped in after the lstat cannot hang the caller.
@@ -78,12 +90,11 @@
     return false;
   }
   struct stat writing {};
-  struct stat reading {};
   // The new descriptor must match the reading one; on refusal only the new one is closed, so the
   // file stays open read-only.
-  if (::fstat(fd, &writing) != 0 || ::fstat(fd_, &reading) != 0 || !SameFile(writing, reading)) {
+  if (::fstat(fd, &writing) != 0 || !IsOpenOn(writing, fd_)) {
     ::close(fd);
-    writeError_ = "open: the name no longer leads to the file";
+    writeError_ = NameMovedError("open");
     return false;
   }
   ::close(fd_);
@@ -97,10 +108,9 @@
 
 bool RepairTarget::Remove(std::string& reason) const {
   struct stat named {};
-  struct stat opened {};
   // Checked right before the unlink, so a name that now leads to another file is left alone.
-  if (::lstat(path_.c_str(), &named) != 0 || ::fstat(fd_, &opened) != 0 || !SameFile(named, opened)) {
-    reason = "unlink: the name no longer leads to the file";
+  if (::lstat(path_.c_str(), &named) != 0 || !IsOpenOn(named, fd_)) {
+    reason = NameMovedError("unlink");
     return false;
   }
   if (::unlink(path_.c_str()) != 0) {
